The test over the real classic dump only ever moves a table's cursor forward from the first row, and it keeps all its checks in one case, so an early failed assertion hides the rest. On TABLE1 and TABLE2, cover going back over the rows the cursor keeps and then forward to the end. On TABLE1, cover a reset in the middle of the rows, a read past the last row, and where the shared stream stands after these operations. The empty IGNORE tables should be checked as a case of their own. Existing checks must stay, and missing dumps must still skip.

The present `walk` is the only way this test reads rows. It resets the table, loops while `is_eof()` is false and fewer than 100 rows are collected, reads one row per round and calls `table.next()` unconditionally at the end of each round. Every row therefore comes from a forward pass that starts at the first row. Nothing calls `prev`, resets in the middle of the rows, or calls `get_item` once the rows are over.

That matters because the cursor does not hold the rows in memory. The table class keeps only a few row positions, at most `kept_positions` of them with the cursor's row included, and decodes a row again whenever it is asked for. Going back is thus a separate path from going forward, and hand-made dumps probably do not exercise it on the same bytes as a real export. A mistake in the kept positions would leave every forward walk correct.

The stream is the second concern. It is shared by the tables of a dump, and the class promises two different things about it: `init` and `get_item` put it back where they found it, even when they raise, while `reset` and `prev` leave it at the row they move to. I want both halves of that promise pinned for the cursor on real data, because a caller that reads one table between two reads of another depends on it.

The layout of the test is in the way of this. One `TEST` opens the file, scans it, builds the decoder and then checks everything, ending with the IGNORE tables. Any `ASSERT_` that fails on the way ends the function, so a problem in the rows also hides whether the IGNORE tables are empty. More cases in the same function would make that worse, and copying the set-up into each new case would repeat the scan code.

So I turn the set-up into a fixture named `ora_dump_table_real`, which keeps the suite name as it is. The reader, the stream, the table map and the decoder become members, and the opening lines of the old function become the body of `SetUp`. The existing check lines can stay as they are, because `stream`, `tables` and `decoder` still resolve by the same names. `reader` is declared first, so it is destroyed last, just as the first local of a function would be.

Skipping still works from there. When `real_classic_dump()` gives an empty path, `GTEST_SKIP()` in `SetUp` means the test body does not run, and the same holds for a failed `ASSERT_TRUE(complete)`. One small difference is that the reader object now exists before the path is checked, since it is a member. It opens nothing by being constructed, so I accept that.

The scan may leave the stream at the end of the data with its end state set. Each case now begins straight after a scan, so I finish `SetUp` with `stream->seek(0)`, which clears that state and gives all the cases the same starting point. Without it, the cases would depend on what the scan happens to leave behind, and that is not what they are about.

For the rows themselves I need a reader that starts at the cursor and can move either way. I considered taking the text conversion out of `walk` as a function of one record and writing a loop in each case. I prefer to keep the conversion loop in place and make it `read_rows`, with a row count and a pointer to the member function that moves the cursor, `next` by default. `walk` becomes a reset followed by `read_rows(table, 100)`, so the guard against a cursor that never ends stays.

The one subtle point is when the move happens. With `prev`, moving once more after the last wanted row would step before the oldest kept position, and I do not want a test to lean on what happens there. `read_rows` therefore moves only while `rows.size() < count`. As a result the cursor stays on the last row read when the count is reached, and the comment on the function says so.

A table of three rows shows the difference. Today the loop reads rows 1, 2 and 3, calls `next()` after each, and leaves the cursor at the end. Under the new lines, `read_rows(table, 3)` returns the same three texts but leaves the cursor on row 3, so a following `read_rows(table, 3, &ora_dump_table::prev)` returns rows 3, 2 and 1 and stops on row 1. `walk` on that table still returns the three rows and ends with `is_eof()` true, because its count of 100 is not reached. Only a table of 100 rows or more would leave `walk` with its cursor on a row instead of one move further.

For the backward case I take the smaller of the row count and `kept_positions`, and call it `kept`. The cursor first goes forward onto the last row, then reads `kept` rows with `prev`, which is the furthest the class allows it to go back. With a table of four rows and a limit of five positions, `kept` is 4 and the whole table is read backwards. With seven rows it is 5, so the check reaches exactly the oldest kept row and no further. Reversed, those texts must equal the tail of the forward walk.

From the oldest kept row the case then goes forward again with a count of `kept + 1`. That asks for one row more than should exist, so the comparison with the tail also fails if a row comes twice, and `is_eof()` must be true afterwards. Running the same steps on TABLE1 and TABLE2 covers both a table that outgrows the kept positions and one that fits in them. The `SCOPED_TRACE` with the loop index tells the two apart in a failure.

The stream case works on TABLE1. After three rows it resets and expects `stream->tell()` to equal `table.start_pos()`. Then it moves the stream to 100, reads one row, and expects both the first row's text and a position of still 100. A `next` followed by `prev` must bring the stream back to `start_pos()`. Finally, after a full walk, `get_item` must raise and leave the stream at 100.

For that last read I use `EXPECT_ANY_THROW` rather than naming the exception type or its text. The promise I rely on is that the read raises at the end, and the exact class is better pinned where the cursor is tested in isolation. The IGNORE checks move unchanged into their own case, where the count of two still guards against a loop that finds nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -38,14 +39,15 @@
     return nullptr;
 }
 
-// Each row as its values' texts joined by "|", "null" for NULL; doubles
-// as their shortest exact text.
-std::vector<std::wstring> walk(ora_dump_table& table)
+// Up to count rows from the cursor's row on, each as its values' texts
+// joined by "|", "null" for NULL; doubles as their shortest exact text.
+// move takes the cursor from one row to the next one to read; once count
+// rows are read, the cursor stays on the last of them.
+std::vector<std::wstring> read_rows(ora_dump_table& table, std::size_t count,
+                                    void (ora_dump_table::*move)() = &ora_dump_table::next)
 {
     std::vector<std::wstring> rows;
-    table.reset();
-    // The cap of 100 rows keeps a cursor that never reaches its end from hanging the test.
-    while (!table.is_eof() && rows.size() < 100) {
+    while (!table.is_eof() && rows.size() < count) {
         udb_record* r = table.get_item();
         std::wstring text;
         // A null record adds no values and is kept as "-", so a failed read shows in the
@@ -68,37 +70,67 @@
             }
         }
         rows.push_back(r ? text : L"-");
-        table.next();
+        if (rows.size() < count)
+            (table.*move)();
     }
     return rows;
 }
 
-TEST(ora_dump_table_real, the_tables_of_the_real_classic_dump_read_through_the_cursor)
+// The rows of the table from the first on.
+std::vector<std::wstring> walk(ora_dump_table& table)
+{
+    table.reset();
+    // The cap of 100 rows keeps a cursor that never reaches its end from hanging the test.
+    return read_rows(table, 100);
+}
+
+// Each test starts with the dump scanned anew and a decoder ready to read its tables.
+class ora_dump_table_real : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Initialises the table at the position the scan found for name; false when it found none.
+    bool init_table(ora_dump_table& table, const std::wstring& name)
+    {
+        const table_pos* pos = find_table(tables, name);
+        return pos && table.init(stream.get(), *pos, decoder.get(), "EXPORT:V12.01.00");
+    }
+
+    ora_dump_reader reader;
+    std::unique_ptr<ora_dump_stream> stream;
+    ora_table_map tables;
+    std::unique_ptr<ora_dump_reader_th> decoder;
+};
+
+void ora_dump_table_real::SetUp()
 {
     const std::string path = real_classic_dump();
     if (path.empty())
         GTEST_SKIP() << "no real dumps at " << VELC_REAL_DATA_DIR;
 
-    ora_dump_reader reader;
     // Only the scan step runs here, so the reader's state is reset and its dump length and code
     // page are set by hand.
     reader.reset_dump_state();
     reader.info.dump_length = 24576;
     reader.info.dump_code_page = 1252;
-    auto stream = ora_dump_stream::open_file(path);
-    ora_table_map tables;
+    stream = ora_dump_stream::open_file(path);
     bool complete = false;
     auto scan_rows = ora_dump_reader_th::create(12, "EXPORT:V12.01.00");
     reader.find_ora_objects(*stream, tables, complete, scan_rows.get());
     // The table positions below are used only once the scan reports itself complete.
     ASSERT_TRUE(complete);
 
-    auto decoder = ora_dump_reader_th::create(12, "EXPORT:V12.01.00");
+    decoder = ora_dump_reader_th::create(12, "EXPORT:V12.01.00");
     ASSERT_TRUE(decoder);
     // The reading decoder gets the reader's info as it stands after the scan, which used a decoder
     // of its own.
     decoder->set_dump_info(reader.info);
-
+    // The scan may leave the stream at its end; the tests start from a clean state.
+    stream->seek(0);
+}
+
+TEST_F(ora_dump_table_real, the_tables_of_the_real_classic_dump_read_through_the_cursor)
+{
     const table_pos* pos1 = find_table(tables, L"TABLE1");
     const table_pos* pos2 = find_table(tables, L"TABLE2");
     ASSERT_TRUE(pos1 && pos2);
@@ -130,7 +162,35 @@
 
     // The first table again after the second used the shared decoder.
     EXPECT_EQ(walk(table1), rows1);
-
+}
+
+TEST_F(ora_dump_table_real, the_cursor_goes_back_over_the_rows_it_keeps)
+{
+    const std::vector<std::wstring> names = {L"TABLE1", L"TABLE2"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        ora_dump_table table(nullptr, false, names[i]);
+        ASSERT_TRUE(init_table(table, names[i]));
+        const std::vector<std::wstring> rows = walk(table);
+        const std::size_t kept = std::min(rows.size(), ora_dump_table::kept_positions);
+        ASSERT_GT(kept, 1u);
+        const std::vector<std::wstring> tail(rows.end() - kept, rows.end());
+
+        // Onto the last row, then back to the oldest one kept.
+        table.reset();
+        ASSERT_EQ(read_rows(table, rows.size()), rows);
+        std::vector<std::wstring> back = read_rows(table, kept, &ora_dump_table::prev);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, tail);
+
+        // Forward again; asking for one row too many shows a row that comes twice.
+        EXPECT_EQ(read_rows(table, kept + 1), tail);
+        EXPECT_TRUE(table.is_eof());
+    }
+}
+
+TEST_F(ora_dump_table_real, the_ignore_tables_hold_no_rows)
+{
     // IGNORE and IGNORE2 hold no rows; finding neither would pass unseen.
     std::size_t ignore_tables = 0;
     // Counting first keeps the loop below from passing when it finds no IGNORE table at all.
@@ -148,4 +208,34 @@
     }
 }
 
+TEST_F(ora_dump_table_real, moves_place_the_stream_and_reads_leave_it)
+{
+    ora_dump_table table(nullptr, false, L"TABLE1");
+    ASSERT_TRUE(init_table(table, L"TABLE1"));
+    const std::vector<std::wstring> rows = walk(table);
+    ASSERT_GT(rows.size(), 3u);
+
+    // A reset in the middle of the rows goes to the first row.
+    table.reset();
+    read_rows(table, 3);
+    table.reset();
+    EXPECT_EQ(stream->tell(), table.start_pos());
+
+    // A read finds its row wherever the stream stands, and puts the stream back.
+    stream->seek(100);
+    EXPECT_EQ(read_rows(table, 1), std::vector<std::wstring>{rows.front()});
+    EXPECT_EQ(stream->tell(), 100);
+
+    table.next();
+    table.prev();
+    EXPECT_EQ(stream->tell(), table.start_pos());
+
+    // Past the last row a read raises, and the stream still stays.
+    walk(table);
+    ASSERT_TRUE(table.is_eof());
+    stream->seek(100);
+    EXPECT_ANY_THROW(table.get_item());
+    EXPECT_EQ(stream->tell(), 100);
+}
+
 }  // namespace
